Several of the bot walking tests can pass without proving what they claim. The lingering check still passes if a bot abandons its waypoint halfway and only reaches it on a later round, and after a timeout it reports a meaningless duration. The missing-waypoint check accepts a warning logged while the scene loads, and no case has a waypoint that exists but cannot be reached. The tests for the player's last position and for the call should also prove that the bot's target really is, or becomes, the player's position. Please tighten these cases without loosening any existing check.

The weakest spot is `LingerAtTarget`. It copies `bot._GoTo` into `target`, steps until the bot is closer than 1.3 to that point, notes the frame, and then steps until `_GoTo` differs from `target`. The first wait looks only at distance. It never asks whether the bot is still heading for `target`, so a bot that changes its mind on the way goes unnoticed.

Take a stage with waypoints at (0, 0, 10) and (10, 0, 10), and a bot heading for the first one. Suppose a regression makes it switch to the second one halfway, walk there, linger, and then draw the first one again. If all of that fits into the 30 * 60 frames of the first wait, the present helper sees the bot arrive at `target` at last, measures about 0.5 seconds and returns it. The comparison with 0.5 passes, although the bot gave up a leg. If the first wait also ends on a change of `_GoTo`, and the target is compared straight afterwards, the same run fails at the moment the bot turns away.

The second weakness is what happens after a timeout. Both waits use `EXPECT_TRUE`, so the helper carries on when the bot never arrives. For a stuck bot that keeps its target, it steps another 10 * 60 frames and returns 10.0, which the caller then compares with 0.5. The test does fail, but with an extra complaint about lingering that has nothing to do with the cause. With fatal checks, the run stops at the first failure and says that the bot never got there.

Fatal gtest assertions need a function that returns void, so the helper cannot keep returning a double. I could return a sentinel or an optional, but then both callers would have to interpret it. Both of them compare the result with an expected duration using the same tolerance of 2.5 / 60.0, so the simplest shape is a helper that takes the expected seconds and makes the comparison itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed leg also ends the loop over legs. The distance of 1.3, both frame limits and the tolerance stay as they are.

The loop over three legs has a related problem. Its `EXPECT_NE(bot._GoTo, from)` carries the message that the bot goes back and forth, but the second wait ends exactly when `_GoTo` differs from the same value. Once that wait succeeds, the comparison cannot fail. It would also accept a bot that wanders to a third point that is no waypoint at all.

Going back and forth between two waypoints has a stricter consequence that I can check. If the target at the start is remembered as `home`, the bot must head elsewhere after leg 0, home again after leg 1, and elsewhere after leg 2. So `bot._GoTo == home` must be true exactly when `leg % 2 == 1`. A bot that goes from home to the other waypoint and then to some third place passes today and fails on leg 1 under the new check. I keep the existing inequality, because it still states the rule in the test's name.

The test for the player's last position expects a two-second linger but never says where the bot is going. The duration hints at the right branch, yet the title is about the place. The call test already compares `_GoTo` exactly with the position of the player's body, and `_GoToPlayer` probably sets the target in the same way. No frame runs between `_GoToPlayer` and the comparison, so exact equality is appropriate there too.

The call test has the opposite gap: it checks the targets after `CallEnemy`, but not that they were different before. If a bot already had the player's position as its target, the test would pass even with an event that does nothing. The player is hidden at that point, and the bots should still be on their rounds. Asserting that neither bot targets the player before the event turns this assumption into a visible precondition.

The warning test starts its `LogCapture` before `Load`, and afterwards looks at `log.warnings.back()`. If loading the scene logged the missing-waypoint text and the later `SetNextWaypoint` call stayed silent, the test would still pass. Clearing the list just before the call ties the warning to that call. I prefer this to starting the capture after `Load`, because the capture then keeps covering the load as it does now.

That test also never establishes that the bot has drawn its waypoint. A bot whose `_GoTo` still holds its default of (0, 0, 0) would satisfy the check for an unchanged target if every draw failed. Comparing the first target with (5, 0, 5) rules this out. I allow a distance of 0.2, the same margin used for the helper's position, because the point of this check is which waypoint was drawn and not its last digit.

The word reachable in the test's name is not exercised, because the stage has one waypoint and simply no second one. `Platform()` already offers a top that is too high to climb, and the helper tests rely on it for an unreachable player. I want a case with waypoints at (5, 0, 5) and (0, 3, -12), the second on top of that platform. The bot must head for the first, and asking for another must warn and change nothing. If `SetNextWaypoint` ignored reachability, the platform waypoint would be drawn, either at the start or on the explicit request, and the case would fail.

The two warning cases make identical checks, so they share one helper that receives the stage, the log and the only reachable waypoint. The new case has to come after `Platform()`, since it calls that function, and it can stay in the `BotWalk` suite there. One thing still has to be confirmed by running the suite: that `SetNextWaypoint` warns on every fruitless call and not just once. The message is probably logged each time the draw finds nothing. None of this touches game code, so the bots behave exactly as before.

@@ -17,25 +17,32 @@
 
 constexpr const char* kNoWaypoint = "No reachable waypoints available.";
 
-// Seconds from the first frame the bot is closer than 1.3 to its target until
-// it takes another target.
-double LingerAtTarget(BotStage& s, BotController& bot) {
+// Lets the bot walk to its target and expects it to linger there for `seconds`:
+// from the first frame it is closer than 1.3 until it takes another target.
+// Giving the target up on the way fails, even if the bot would come back to it.
+void ExpectLinger(BotStage& s, BotController& bot, double seconds) {
     const Vec3 target = bot._GoTo;
-    EXPECT_TRUE(s.h->StepUntil([&] { return engine::Distance(bot.transform().position(), target) < 1.3f; }, 30 * 60));
+    const auto isThere = [&] { return engine::Distance(bot.transform().position(), target) < 1.3f; };
+    ASSERT_TRUE(s.h->StepUntil([&] { return isThere() || bot._GoTo != target; }, 30 * 60))
+        << "it never got to its target";
+    ASSERT_EQ(bot._GoTo, target) << "it gave its target up on the way";
     const uint64_t arrived = s.h->world().time().frameCount;
-    EXPECT_TRUE(s.h->StepUntil([&] { return bot._GoTo != target; }, 10 * 60));
-    return static_cast<double>(s.h->world().time().frameCount - arrived) / 60.0;
+    ASSERT_TRUE(s.h->StepUntil([&] { return bot._GoTo != target; }, 10 * 60)) << "it never took another target";
+    const double lingered = static_cast<double>(s.h->world().time().frameCount - arrived) / 60.0;
+    EXPECT_NEAR(lingered, seconds, 2.5 / 60.0);
 }
 
 TEST(BotWalk, LingersHalfASecondAtAWaypointAndNeverDrawsTheOneItStandsAt) {
     BotStage s({.player_ = false});
     s.Load();
     BotController& bot = s.grandpa();
+    const Vec3 home = bot._GoTo;
     for (int leg = 0; leg < 3; ++leg) {
         SCOPED_TRACE(leg);
         const Vec3 from = bot._GoTo;
-        EXPECT_NEAR(LingerAtTarget(s, bot), 0.5, 2.5 / 60.0);
-        EXPECT_NE(bot._GoTo, from) << "two waypoints: it goes back and forth";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinger(s, bot, 0.5));
+        EXPECT_NE(bot._GoTo, from) << "it drew the waypoint it stands at";
+        EXPECT_EQ(bot._GoTo == home, leg % 2 == 1) << "two waypoints: it goes back and forth";
     }
 }
 
@@ -47,7 +54,8 @@
     s.MovePlayer(Vec3(-6.f, 0.9f, 2.f));
     bot._GoToPlayer();
     EXPECT_EQ(bot._State, BotController::kWalk);
-    EXPECT_NEAR(LingerAtTarget(s, bot), 2.0, 2.5 / 60.0);
+    EXPECT_EQ(bot._GoTo, s.body().transform().position());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinger(s, bot, 2.0));
 }
 
 // "CallEnemy" sends every bot to the player, seen or not.
@@ -56,6 +64,10 @@
     s.Load();
     s.player().PlayerState = PlayerStateConstants::Hide;
     s.MovePlayer(Vec3(-6.f, 0.9f, 2.f));
+    for (const BotController* bot : {&s.grandpa(), &s.granny()}) {
+        SCOPED_TRACE(bot->_Name);
+        ASSERT_NE(bot->_GoTo, s.body().transform().position()) << "only the call may send it there";
+    }
     EventManager::TriggerEvent(GameEvents::CallEnemy);
     for (BotController* bot : {&s.grandpa(), &s.granny()}) {
         SCOPED_TRACE(bot->_Name);
@@ -64,23 +76,39 @@
     }
 }
 
-TEST(BotWalk, WithoutAnotherReachableWaypointItWarnsAndKeepsItsTarget) {
-    // One waypoint: the first draw takes it, and then there is nothing else to draw.
-    BotStage s({.waypoints = {{5.f, 0.f, 5.f}}, .player_ = false});
-    testsupport::LogCapture log;
-    s.Load();
+// The bot heads for `only`, the one waypoint it can reach. Asking for another
+// warns at that moment and leaves the target alone.
+void ExpectNoOtherWaypoint(BotStage& s, testsupport::LogCapture& log, const Vec3& only) {
     BotController& bot = s.grandpa();
     const Vec3 first = bot._GoTo;
+    EXPECT_LT(engine::Distance(first, only), 0.2f) << "the first draw takes the only reachable waypoint";
+    log.warnings.clear();  // a warning from the load proves nothing about this draw
     bot.SetNextWaypoint();
     EXPECT_EQ(bot._GoTo, first);
     ASSERT_FALSE(log.warnings.empty());
     EXPECT_EQ(log.warnings.back(), kNoWaypoint);
 }
 
+TEST(BotWalk, WithoutAnotherReachableWaypointItWarnsAndKeepsItsTarget) {
+    // One waypoint: the first draw takes it, and then there is nothing else to draw.
+    BotStage s({.waypoints = {{5.f, 0.f, 5.f}}, .player_ = false});
+    testsupport::LogCapture log;
+    s.Load();
+    ExpectNoOtherWaypoint(s, log, Vec3(5.f, 0.f, 5.f));
+}
+
 // A platform too high to climb, with its own walkable top.
 std::string Platform() {
     return R"({"name":"Platform","position":[0,0,-12],"components":[{"type":"NavMeshStatic","walkable":true}],
                "colliders":[{"shape":"box","size":[4,3,4],"center":[0,1.5,0]}]},)";
+}
+
+// A second waypoint on top of the platform is there, but out of reach.
+TEST(BotWalk, AWaypointItCannotReachIsNeverDrawn) {
+    BotStage s({.waypoints = {{5.f, 0.f, 5.f}, {0.f, 3.f, -12.f}}, .player_ = false, .extra = Platform()});
+    testsupport::LogCapture log;
+    s.Load();
+    ExpectNoOtherWaypoint(s, log, Vec3(5.f, 0.f, 5.f));
 }
 
 // The player on the platform, seen by the bot: it cannot walk to the player,
